The device installer tests claim that a class set holds only present devices, yet they never read a phantom device, so that claim goes unchecked. Sets built with DIGCF_ALLCLASSES are never enumerated with devices in them, and the friendly name property is not read at all. Please cover phantoms with and without DIGCF_PRESENT, all-class sets with the class reported for a device, and the friendly name when missing, stored and deleted. Also check that an enumerator filter, and DIGCF_DEFAULT combined with DIGCF_PRESENT, are refused. These are documented rules that callers depend on, and existing checks must stay.

The comment at the top says that a set holds only the present devices of its class. That sentence joins two separate rules: the class GUID selects the class, and DIGCF_PRESENT leaves out the phantoms. The tests exercise the first rule, but none of them creates a phantom, so the second rule is only asserted in prose. If the installer ignored the `Phantom` value completely, these tests would still pass.

The cause is partly the shape of the enumeration helper. PortsHardwareIds takes no arguments and always passes GUID_DEVCLASS_PORTS and DIGCF_PRESENT to SetupDiGetClassDevsA. A test that wants to know which devices exist, whether present or not, cannot ask it. Neither can a test that wants every class. Its comment also mixes up the two rules, because it gives DIGCF_PRESENT as the reason why devices of other classes are left out.

I therefore generalise the walk into HardwareIds, which takes a class GUID pointer and the flags, and I keep PortsHardwareIds as a thin wrapper with the old arguments. The existing callers then read the same list through the same loop, and their expectations stay as they are. The alternative is a second enumeration loop for the new cases, but that would duplicate the cbSize setup and the check on the final error.

The class check inside the loop needs care. It compares each entry with GUID_DEVCLASS_PORTS, which would be wrong for an all-class walk. The new check accepts any class when classGuid is null and otherwise compares with the GUID that was asked for. For the Ports wrapper this is exactly the old comparison, so nothing is loosened there. The all-class case loses its class check in the helper, so the all-class test makes that check itself.

The installer's header defines a phantom as an instance key with a nonzero REG_DWORD `Phantom`. The shared MakeDevice helper does not write that value, so I add a small local helper that makes the device, stores the given number and closes the key. MakeDevice opens a key that already exists, so the same helper can also change the value on a device made earlier in the test.

The phantom test uses the number as well as the presence of the value. Device 0000 has no `Phantom`, 0001 has 1 and 0002 has 0. A set with DIGCF_PRESENT must then give "AERDRVPort001" and "AERDRVPort003", while the same class with flags 0 must give all three ids in instance order. An implementation that only tested whether the value exists would wrongly drop 0002, and this list would show it.

A phantom modem at 0003 is part of the same setup. It must stay out of the Ports set made with flags 0, because dropping DIGCF_PRESENT widens the set to phantoms and not to other classes. Without that device, a confusion between the two filters could go unnoticed.

The test then changes the marks in both directions. Writing 0 to device 0001 makes it present, so the next set lists all three ids. Writing 1 to device 0000 makes it a phantom, so the next set gives "AERDRVPort002" and "AERDRVPort003". Each call to PortsHardwareIds creates a new set, so these checks say nothing about how an older set reacts to a changed mark, and I leave that question open.

For DIGCF_ALLCLASSES I use one port, one modem and one phantom port. With DIGCF_PRESENT added, the expected ids are "AERDRVPort001" and "MODEM"; without it, "AERDRVPort003" follows as the third. Asking for the modem class alone must give just "MODEM". The present helper cannot produce any of these three lists, since both the class and the flags it passes are fixed. I leave devices without a class out of this test, because the header says "of every class" and does not settle where a classless device belongs.

The same test also reads the entries of an all-class set directly and checks ClassGuid: Ports for index 0 and the modem class for index 1. A caller that walks every class needs that field to tell the devices apart. The modem GUID is now needed both as registry text and as a GUID value, so I name both forms once and let the existing modem device use the text constant. Its text is unchanged.

The friendly name is the other property that SetupDiGetDeviceRegistryPropertyA offers, and it is a REG_SZ instead of a multi-string. The header does not name the registry value behind it, so writing it by hand would build a guess into the test. I store it with SetupDiSetDeviceRegistryPropertyA, which is documented to keep the text as given, and I mention this in the head comment because the rest of the file concentrates on reading.

For "Serial Port 6" the expected size is 14 bytes: 13 characters and one NUL. A null buffer must report 14, a size of 13 must fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone, and a size of 14 must succeed with type REG_SZ. Before the name is stored, and again after a null buffer has deleted it, the read must fail with ERROR_INVALID_DATA. I pass a real buffer in both of those reads, so that a short buffer cannot be the reason for the failure.

The bad-call test gains two refusals from SetupDiGetClassDevsA. An enumerator filter must give ERROR_INVALID_PARAMETER even though the class and the flags are valid. DIGCF_DEFAULT together with DIGCF_PRESENT must give ERROR_INVALID_FLAGS, so a valid flag beside it does not rescue the call. The existing check with DIGCF_DEFAULT alone follows directly and keeps its expectation.

The last addition sharpens the cbSize check. Today index 0 of an empty set fails with ERROR_INVALID_USER_BUFFER, and a comment explains that it would otherwise report no more items. Setting cbSize and repeating the call must give ERROR_NO_MORE_ITEMS, which turns that explanation into a check. All the new expectations come from the documented contract, so a failure in any of them would point to the installer departing from its header.

@@ -3,9 +3,11 @@
  * test helpers write device instance keys first, then the tests build class sets with
  * SetupDiGetClassDevsA and read from them. The calls are made in this order: make the set,
  * enumerate it by index with a caller-sized SP_DEVINFO_DATA, read properties or open keys through
- * that entry, then destroy the set. The tests check that a set holds only the present devices of
- * its class. They also check that property reads use the two-call size protocol, that device keys
- * are opened but never created, and that bad arguments fail with their own error codes.
+ * that entry, then destroy the set. The tests check that the class GUID and the flags decide which
+ * devices a set holds: DIGCF_PRESENT leaves out the phantoms, DIGCF_ALLCLASSES takes every class.
+ * They also check that property reads use the two-call size protocol, that device keys are opened
+ * but never created, and that bad arguments fail with their own error codes. The helpers lay out no
+ * friendly name, so its test stores one with SetupDiSetDeviceRegistryPropertyA before reading it.
  */
 #include "platform/devinst/setupapi.h"
 
@@ -23,6 +25,19 @@
 
 using test::HardwareKey;
 using test::MakeDevice;
+
+// A setup class other than Ports, as the registry text and as the GUID that a set reports.
+constexpr const char* kModemClassText = "{4D36E96D-E325-11CE-BFC1-08002BE10318}";
+constexpr GUID kModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Makes (or opens) a device and stores its Phantom value. A nonzero value makes it a phantom.
+void MakeDeviceWithPhantom(const std::string& instance, const std::string& hardwareId,
+                           DWORD phantom, const std::string& classGuid = test::kPortsClassGuid) {
+  HKEY key = MakeDevice(instance, hardwareId, classGuid);
+  test::SetDword(key, "Phantom", phantom);
+  RegCloseKey(key);
+}
 
 // Each test gets its own root_. The first test expects an empty Ports set before it makes any
 // device, so every test starts with no device keys.
@@ -31,12 +46,11 @@
   test::TempRoot root_;
 };
 
-// The hardware ids of the Ports-class devices, in enumeration order.
-std::vector<std::string> PortsHardwareIds() {
+// The hardware ids of the devices in a set made with this class and these flags, in enumeration
+// order. A null class goes with DIGCF_ALLCLASSES.
+std::vector<std::string> HardwareIds(const GUID* classGuid, DWORD flags) {
   std::vector<std::string> ids;
-  // DIGCF_PRESENT limits the set to devices that are present, so devices of other classes are left
-  // out.
-  HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO set = SetupDiGetClassDevsA(classGuid, nullptr, nullptr, flags);
   EXPECT_NE(set, INVALID_HANDLE_VALUE);
   // The loop ends only when enumeration fails. Any failure other than ERROR_NO_MORE_ITEMS, or a
   // device of another class, is flagged but still ends or continues the walk, so the returned list
@@ -48,7 +62,7 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
       break;
     }
-    EXPECT_TRUE(device.ClassGuid == GUID_DEVCLASS_PORTS);
+    EXPECT_TRUE(classGuid == nullptr || device.ClassGuid == *classGuid);
     // The buffer is zeroed and its size is passed as 255, so the last byte is always a NUL even if
     // the property fills the space. push_back then copies up to the first NUL, which keeps only
     // the first id of the multi-string.
@@ -64,6 +78,12 @@
   return ids;
 }
 
+// The hardware ids of the present Ports-class devices. The GUID leaves out the other classes, and
+// DIGCF_PRESENT leaves out the phantoms.
+std::vector<std::string> PortsHardwareIds() {
+  return HardwareIds(&GUID_DEVCLASS_PORTS, DIGCF_PRESENT);
+}
+
 TEST_F(DevinstTest, ClassSetHoldsThePresentDevicesOfTheClass) {
   EXPECT_TRUE(PortsHardwareIds().empty());  // no root devices at all is an empty set
   RegCloseKey(MakeDevice("0000", "AERDRVPort001"));
@@ -73,7 +93,7 @@
   RegCloseKey(MakeDevice("0002", "AERDRVPort003", "{4d36e978-e325-11ce-bfc1-08002be10318}"));
   // Devices of another class, and a device whose class is an empty string, must not appear in the
   // Ports set.
-  RegCloseKey(MakeDevice("0003", "MODEM", "{4D36E96D-E325-11CE-BFC1-08002BE10318}"));
+  RegCloseKey(MakeDevice("0003", "MODEM", kModemClassText));
   RegCloseKey(MakeDevice("0004", "NOCLASS", ""));
   RegCloseKey(MakeDevice("0005", ""));
   // The devices come in instance-key order. Device 0005 is in the set, but its empty hardware id
@@ -87,6 +107,46 @@
   EXPECT_EQ(PortsHardwareIds().size(), 3u);
 }
 
+TEST_F(DevinstTest, PhantomsAreKnownButNotPresent) {
+  RegCloseKey(MakeDevice("0000", "AERDRVPort001"));
+  MakeDeviceWithPhantom("0001", "AERDRVPort002", 1);
+  // Only a nonzero value marks a phantom, so 0002 is present although it holds the value.
+  MakeDeviceWithPhantom("0002", "AERDRVPort003", 0);
+  MakeDeviceWithPhantom("0003", "MODEM", 1, kModemClassText);
+  EXPECT_EQ(PortsHardwareIds(), (std::vector<std::string>{"AERDRVPort001", "AERDRVPort003"}));
+  // Without DIGCF_PRESENT the phantom port is in the set too, but the phantom modem is not.
+  EXPECT_EQ(HardwareIds(&GUID_DEVCLASS_PORTS, 0),
+            (std::vector<std::string>{"AERDRVPort001", "AERDRVPort002", "AERDRVPort003"}));
+
+  // The next set follows a changed mark in both directions.
+  MakeDeviceWithPhantom("0001", "AERDRVPort002", 0);
+  EXPECT_EQ(PortsHardwareIds(),
+            (std::vector<std::string>{"AERDRVPort001", "AERDRVPort002", "AERDRVPort003"}));
+  MakeDeviceWithPhantom("0000", "AERDRVPort001", 1);
+  EXPECT_EQ(PortsHardwareIds(), (std::vector<std::string>{"AERDRVPort002", "AERDRVPort003"}));
+}
+
+TEST_F(DevinstTest, AllClassesSetHoldsTheDevicesOfEveryClass) {
+  RegCloseKey(MakeDevice("0000", "AERDRVPort001"));
+  RegCloseKey(MakeDevice("0001", "MODEM", kModemClassText));
+  MakeDeviceWithPhantom("0002", "AERDRVPort003", 1);
+  EXPECT_EQ(HardwareIds(nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT),
+            (std::vector<std::string>{"AERDRVPort001", "MODEM"}));
+  EXPECT_EQ(HardwareIds(nullptr, DIGCF_ALLCLASSES),
+            (std::vector<std::string>{"AERDRVPort001", "MODEM", "AERDRVPort003"}));
+  EXPECT_EQ(HardwareIds(&kModemClass, DIGCF_PRESENT), (std::vector<std::string>{"MODEM"}));
+
+  // Each entry reports the class of its own device.
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+  EXPECT_TRUE(device.ClassGuid == GUID_DEVCLASS_PORTS);
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &device));
+  EXPECT_TRUE(device.ClassGuid == kModemClass);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 TEST_F(DevinstTest, HardwareIdFollowsTheInsufficientBufferProtocol) {
   RegCloseKey(MakeDevice("0007", "AERDRVPort1234"));
   HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -124,6 +184,45 @@
                                                  buffer.data(), required, &required));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
   SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(DevinstTest, FriendlyNameIsReadAsStoredAndMayBeMissing) {
+  RegCloseKey(MakeDevice("0000", "AERDRVPort001"));
+  HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+
+  std::vector<BYTE> buffer(64, 0xEE);
+  DWORD required = 0;
+  DWORD type = 0;
+  // The buffer has room, so the failure is about the missing property and not about the size.
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type,
+                                                 buffer.data(), 64, &required));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+
+  const char name[] = "Serial Port 6";
+  ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME,
+                                                reinterpret_cast<const BYTE*>(name), sizeof name));
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type, nullptr,
+                                                 0, &required));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(required, 14u);  // 13 characters and one NUL, since this is not a multi-string
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type,
+                                                 buffer.data(), 13, &required));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type,
+                                                buffer.data(), 14, &required));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), name);
+
+  // A null buffer deletes the name, and the device is again one without the property.
+  EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr, 0));
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type,
+                                                 buffer.data(), 64, &required));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(DevinstTest, HardwareKeyIsTheDeviceParametersKey) {
@@ -158,7 +257,15 @@
 }
 
 TEST_F(DevinstTest, BadCallsFailWithTheirErrors) {
-  // DIGCF_DEFAULT on its own is refused as a flag.
+  // A filter by enumerator is not offered, even with a valid class and valid flags.
+  EXPECT_EQ(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, "PORTS", nullptr, DIGCF_PRESENT),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // DIGCF_DEFAULT is refused as a flag, both beside a valid flag and on its own.
+  EXPECT_EQ(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr,
+                                 DIGCF_DEFAULT | DIGCF_PRESENT),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   EXPECT_EQ(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_DEFAULT),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
@@ -172,6 +279,10 @@
   // ERROR_INVALID_USER_BUFFER shows that the cbSize check comes before the index check.
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &device));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  // With cbSize set, the same call gets as far as the index.
+  device.cbSize = sizeof device;
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &device));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
